A layer field whose name contains an equals sign is handled wrongly as a report field. Its name is cut at the first equals sign and the rest ends up in the type text. When the user asks for such a field by its full name, ReportFieldsFor neither returns it nor lists it as missing, so a column silently vanishes from the report.

ReportFieldsFor should return field names exactly as the layer holds them, trailing spaces included, and each requested name should either select its field or be reported missing. ReportFieldOfItem should recover names containing equals signs. The default choices should depend on the whole field name. Item texts stay as they are.

The root of the problem is that a report field is turned into a display string and then parsed back, even where no display is involved. ReportFieldItems joins the field name, two spaces, an equals sign, two spaces and the type text. ReportFieldOfItem then looks for the first equals sign and takes everything to its left as the name. This works only as long as the name itself has no equals sign, and nothing in these lines guarantees that.

Take a Number field called POW=HA. Its item text is "POW=HA  =  Liczba". The present ReportFieldOfItem finds the equals sign at index 3, so the name comes out as "POW" and the type text as "HA  =  Liczba". Both halves are wrong. IsNumber compares the type text with "Liczba", so it also returns false for a field that is a number.

The consequence is worse in ReportFieldsFor when the user gives names. With POW=HA requested, the loop compares the requested list with the parsed name "POW", finds no match and skips the field. The block that fills missing then asks layer.findField for POW=HA, finds it and reports nothing. The field is in neither result, and the command line, which calls ReportFieldsFor with a missing list, has nothing to warn about.

The reverse case is also wrong. If the user asks for "pow" and the layer has only POW=HA, the loop accepts the field because its parsed name matches, while findField does not find "pow" and the name goes into missing. The same request is both honoured and refused, and the field that is returned carries a name the layer does not have.

Both symptoms come from using two different tests for one question. The loop tests the parsed text against the names, and the missing block tests the names against the layer. I want a single look-up to decide. For each requested name I call findField once: an index below zero puts the name in a list of unknown names, and any other index marks that field as asked for. A name then cannot fall between the two outcomes, nor land in both.

After the marking, I walk the layer by index and take the fields that are marked or locked. This keeps the layer's field order, which the existing comment gives as deliberate because the dialog's list shows the fields that way. A name given twice marks the same position twice and still yields one field. The test that requests "pow" and "BRAK" and expects "adr_les" and "POW" keeps its result, because findField ignores case and adr_les is locked in whatever case the layer uses.

The smallest alternative is to change only the split, so that it uses the last equals sign. That repairs POW=HA, but ReportFieldsFor would still depend on a text layout for data it already has in the layer's fields. It would also still lose trailing spaces: a field named "POW " with one trailing space would come back as "POW". So I build ReportField directly from gis::Field in ReportFieldsFor, and leave the display string to the code that needs one.

The split itself still needs repair, because the dialog keeps its items as text and reads them back through ReportFieldOfItem. Searching for the last equals sign is safe here because the type text follows the separator, and the texts the header documents for field types contain no equals sign. For "POW=HA  =  Liczba" the new search stops at index 8, the part to its left loses its two trailing spaces and becomes "POW=HA", and the type text is "Liczba". For "POW  =  Liczba" the first and last equals signs are the same one, so the result does not change.

I keep the trimming of trailing spaces in ReportFieldOfItem, because the header documents it as part of that function's contract. For a name that really ends in a space, the dialog therefore still gets the trimmed form, while ReportFieldsFor now gives the exact one. Changing the documented trimming is a separate decision, and I do not want to slip it in here.

The default choice has the same dependence on layout. ReportFieldItems cuts the name out of the text it has just built and compares it with literals such as "ADR_LES  ", whose two spaces must match the separator. ReportFieldsFor then inherits the flags by building the items again. I move the three names into a small table with a choice for each: ADR_LES is locked, ADR_ADM and DZIALKA are checked, and any other field is merely offered. Both functions ask the table with the field name itself, ignoring case as today.

For ordinary names the flags come out the same: ADR_LES is checked and locked, ADR_ADM and DZIALKA are checked but free, and POW has neither flag. The one difference is a name that starts with one of these words followed by exactly two spaces and an equals sign, for instance "ADR_LES  =x". Today it is taken for ADR_LES and locked. It is a different field, so comparing the whole name is the right behaviour.

An enumeration suits this better than two booleans in the table, because locked implies checked. With three values the combination of locked but unchecked cannot be written down. ReportFieldItems still fills the two flags of TReportFieldItem, since the dialog reads that struct, and it derives both from the one choice. The item text also keeps its exact layout, because the dialog shows it and hands it back to be split.

The handling of missing needs some care. With an empty list of names, the function returns before it touches *missing, and that stays so. With names, *missing is replaced as a whole, as the present clear and append do, and unknown names keep the order and the repetitions in which the user gave them. Collecting them in a local list also means a null missing pointer needs only one test, at the end.

A test should use a layer with adr_les, a Number field POW=HA and perhaps a field with a trailing space. Requesting "pow=ha" should give adr_les and POW=HA with IsNumber true and an empty missing list, while requesting "pow" should give only adr_les and report "pow" missing. Passing each item text of that layer through ReportFieldOfItem should return POW=HA whole. A further check on the flags of ADR_LES, ADR_ADM and an ordinary field would pin down the table. The opening comment also has to change, since it says that all three functions depend on the layout around the equals sign, and only two of them will.

@@ -1,13 +1,40 @@
 /*
  * Turns a map's layers and fields into the choices offered before an analysis, with their Polish
- * texts. A report field travels as one display string: ReportFieldItems builds it and sets its
- * flags, ReportFieldOfItem splits it again, and ReportFieldsFor chains the two, so all three
- * depend on the same layout around the equals sign. No state is kept between calls. The last three
- * messages are picked by the CheckAnalysisSelection template in the header.
+ * texts. The dialog holds a report field as one display string: ReportFieldItems builds it and
+ * ReportFieldOfItem splits it again, so these two depend on the same layout around the equals
+ * sign. ReportFieldsFor reads the layer's fields themselves and never goes through that string.
+ * The fields chosen by default stand in one table, kFieldDefaults. No state is kept between calls.
+ * The last three messages are picked by the CheckAnalysisSelection template in the header.
  */
 #include "analysis/AnalysisSelection.h"
 
 namespace trakvis {
+
+namespace {
+
+// How a report field stands in the list before the user has chosen anything. Locked implies
+// checked.
+enum class TDefaultChoice { Offered, Checked, Locked };
+
+struct TFieldDefault {
+    const char* Name;
+    TDefaultChoice Choice;
+};
+
+// Every field not named here is merely offered.
+const TFieldDefault kFieldDefaults[] = {
+    {"ADR_LES", TDefaultChoice::Locked},
+    {"ADR_ADM", TDefaultChoice::Checked},
+    {"DZIALKA", TDefaultChoice::Checked},
+};
+
+TDefaultChoice DefaultChoiceOf(const QString& fieldName) {
+    for (const TFieldDefault& d : kFieldDefaults)
+        if (fieldName.compare(QLatin1String(d.Name), Qt::CaseInsensitive) == 0) return d.Choice;
+    return TDefaultChoice::Offered;
+}
+
+} // namespace
 
 QStringList AnalysisLayerNames(const gis::MapModel& map) {
     QStringList names;
@@ -64,28 +91,36 @@
     return {};
 }
 
+namespace {
+
+// The name exactly as the layer holds it, whatever characters it contains.
+ReportField LayerReportField(const gis::Field& f) {
+    return {f.name, FieldTypeText(f.type)};
+}
+
+// The layout that ReportFieldOfItem splits again.
+QString ReportItemText(const ReportField& f) {
+    return f.Name + QStringLiteral("  =  ") + f.TypeText;
+}
+
+} // namespace
+
 std::vector<TReportFieldItem> ReportFieldItems(const gis::VectorLayer& layer) {
     std::vector<TReportFieldItem> items;
     for (const gis::Field& f : layer.fields()) {
         TReportFieldItem item;
-        item.Text = f.name + QStringLiteral("  =  ") + FieldTypeText(f.type);
-        // Keeps the two spaces before the equals sign, so "ADR_LES  =  Tekst" gives "ADR_LES  ";
-        // the literals below need the same two spaces to match.
-        const QString namePart = item.Text.section(u'=', 0, 0);
-        if (namePart.compare(QStringLiteral("ADR_LES  "), Qt::CaseInsensitive) == 0) {
-            item.Checked = true;
-            item.Locked = true;
-        } else if (namePart.compare(QStringLiteral("ADR_ADM  "), Qt::CaseInsensitive) == 0 ||
-                   namePart.compare(QStringLiteral("DZIALKA  "), Qt::CaseInsensitive) == 0) {
-            item.Checked = true;
-        }
+        item.Text = ReportItemText(LayerReportField(f));
+        const TDefaultChoice choice = DefaultChoiceOf(f.name);
+        item.Checked = choice != TDefaultChoice::Offered;
+        item.Locked = choice == TDefaultChoice::Locked;
         items.push_back(item);
     }
     return items;
 }
 
 ReportField ReportFieldOfItem(const QString& itemText) {
-    const int eq = int(itemText.indexOf(u'='));
+    // The last equals sign is the separator: a field name may contain one, a type text does not.
+    const int eq = int(itemText.lastIndexOf(u'='));
     if (eq < 0) return {itemText.trimmed(), {}};
     QString name = itemText.left(eq);
     // Only trailing spaces go; leading ones stay part of the field name.
@@ -98,21 +133,28 @@
                                          QStringList* missing) {
     std::vector<ReportField> fields;
     if (names.isEmpty()) {
-        for (const TReportFieldItem& item : ReportFieldItems(layer))
-            if (item.Checked) fields.push_back(ReportFieldOfItem(item.Text));
+        for (const gis::Field& f : layer.fields())
+            if (DefaultChoiceOf(f.name) != TDefaultChoice::Offered) fields.push_back(LayerReportField(f));
         return fields;
     }
-    // In the layer's field order, as the dialog's list shows them.
-    for (const TReportFieldItem& item : ReportFieldItems(layer)) {
-        const ReportField f = ReportFieldOfItem(item.Text);
-        // Walking the layer's fields means a name given twice still adds its field once.
-        if (item.Locked || names.contains(f.Name, Qt::CaseInsensitive)) fields.push_back(f);
+    // One look-up decides both ways, so a name either marks its field or counts as missing.
+    std::vector<bool> asked(std::size_t(layer.fieldCount()), false);
+    QStringList unknown;
+    for (const QString& n : names) {
+        const int i = layer.findField(n);
+        if (i < 0)
+            unknown << n;
+        else
+            asked[std::size_t(i)] = true;
     }
-    if (missing) {
-        missing->clear();
-        for (const QString& n : names)
-            if (layer.findField(n) < 0) missing->append(n);
+    // In the layer's field order, as the dialog's list shows them; a name given twice has only
+    // marked its field twice, so the field is still added once.
+    for (int i = 0; i < layer.fieldCount(); ++i) {
+        const gis::Field& f = layer.field(i);
+        if (asked[std::size_t(i)] || DefaultChoiceOf(f.name) == TDefaultChoice::Locked)
+            fields.push_back(LayerReportField(f));
     }
+    if (missing) *missing = unknown;
     return fields;
 }
 
